`BlockReader` looks only for CR when it cuts a log into lines, so a log whose lines end in a bare LF comes out as one enormous line, and its buffer grows until the whole log fits. It also reads a block and finds its lines in a single step, which leaves a second thread nothing to share. Let the reader follow the line end rule chosen for the log, and let reading a block and finding its lines run as two separate steps. Callers that use `NextBlock` with the default rule must get the same lines as today.

Two limits sit in the same functions here. `CutPoint` searches backwards for `kCr`, and `IndexLineEnds` compares every chunk against `kCr`, so CR is the only byte that ends a line. `NextCut` then does everything for a block in one go: it settles the cut, indexes the line ends, adds the unterminated last line and numbers the lines. The header's `BlockReader` contract already asks for a `LineEndRule` in the constructor and for `ReadBytes` and `FindLines` as separate calls, so the implementation has to catch up with it.

The LF case is the more visible one. With no CR in the buffer, `CutPoint` returns 0. The reading loop then takes this for a line longer than a read and sets `want` to `size_ * 2`. For a log that uses bare LF throughout, this repeats until the input ends, so the buffer holds the whole log and the block has a single line.

Take the data `a\nb\n`. Today `IndexLineEnds` finds no CR, so `endCount_` stays 0 and `tail` stays 0. Since 0 is less than `cut_`, which is 4, the code records one line end at 4, and the only line is all four bytes. Under the LF rule the offsets are 1 and 3, the text after the last line end starts at 4, which is the block's size, and the lines are `a` and `b`.

The CR rule has to keep its present results. For `a\r\nb` the CR is at offset 1, the LF after it belongs to the same line end, and the tail starts at 3, so a second line end goes in at 4 and the lines are `a` and `b`. The same bytes read under the LF rule give `a\r` and `b`, because a CR stays in the line there. That follows from the rule's definition and needs no special case.

`CutPoint` needs more than a different search byte. It leaves out the last byte of the buffer today, because a CR in that position may be followed by an LF that has not arrived yet. An LF as line end has no such partner. If I kept `size_ - 1` for both rules, a pipe that delivers exactly one complete LF line would have that line held back until more data came. So the last byte is left out only under the CR rule, and the step over a following LF is tied to that rule as well.

For the split, the first step takes over the carrying of the rest, the reads and the cut, and it fills in what is known by then: the bytes, the size, the start in the data and the rule. The second step finishes the index, adds the last line when the data ends without a line end, and assigns the line numbers. `nextLine_` and `skipTo_` are therefore touched only by the second step, while `size_`, `cut_` and `consumed_` are touched only by the first. That division is what makes it possible to run them on two threads without a lock.

The index state has to move as well. `endCount_` is a single counter for the reader, and that cannot work when one block is still being indexed while the next is being read. Each `Half` has its own `Count`, `Indexed` and `Last`, so I use those. `Last` matters because `atEnd_` belongs to the first step: by the time the second step looks at a block, `atEnd_` may already describe the block after it. Reading it there could race with the first step, which may be setting it while it reads the next block.

`FindLines` receives a `LineBlock` pointer and needs the `Half` around it. It compares the pointer with the address of the first half's block instead of trusting `current_`, which the first step may have switched in the meantime. A null pointer passes straight through, which lets the end of the data travel through both steps.

The first step can also index part of the block, as many sixteenths as its caller asks for. I round that part down to a multiple of 64, because `IndexLineEnds` continues from `Indexed` and the pieces in `HighPieces` are expected to start on 64-byte boundaries. For a block of 1000 bytes and 8 shares, 1000 / 16 is 62, times 8 is 496, rounded down to 448. The second step then starts at 448 and covers the remainder. A small block may give the first step nothing, which is harmless.

UTF-8 checking restricts that sharing. `NoteHighPiece` passes each piece to `ScanPiece`, which carries state from one piece to the next and must see them in order. If the first step of block two scanned pieces while the second step was still in block one, the order would break. One way out is to note the pieces in the first step and scan them later, but then the bytes are probably no longer in cache and the scan needs a second loop. I prefer to leave all indexing to the second step whenever a check is set, which is also what the header promises.

`HighPieces` has to be cleared when a block is read and no longer at the start of `IndexLineEnds`, since that function now runs up to twice for a block and the second run would discard what the first found. For the same reason the span in the block is set only after the second run: a `push_back` can reallocate the vector and leave an earlier span dangling. `ends_` is likewise refreshed after the `resize` that makes room for the last line.

I considered keeping `NextCut` and adding a separate path for threads. That would leave two copies of the numbering and last-line logic, which would have to agree for ever. Defining `NextBlock` once, as `FindLines(ReadBytes(0))` repeated while the block is empty, means that the many callers that loop over `NextBlock` take the same route as a threaded reader. Zero shares is the natural choice on one thread, since dividing the work gains nothing there.

The local constants go away. `LineEndByte` supplies the byte for the rule, and `kCtrlZ` is already defined next to it, so a second definition in the anonymous namespace would make the name ambiguous. For the last line I use the block's own `StartOf`, which already skips an LF only under the CR rule. The offset at which the tail begins is then computed by the same code that later computes where a line starts.

Tests should pin down both rules on the same bytes, including `a\r\nb` and data with and without a final line end. They should use a small read size so that a CR and its LF fall into different reads, and so that an LF is the last byte of a read. For the two steps, I would compare the lines and `HighPieces` for shares 0, 8 and 16 against plain `NextBlock`, on text longer than several 64-byte pieces. One case should call `ReadBytes` for the next block before `FindLines` on the current one, and another should do this with a `Utf8Check` set and a character that straddles two pieces.

@@ -8,27 +8,21 @@
 #include <emmintrin.h>
 #endif
 
-namespace {
-
-constexpr char kCtrlZ = 26;
-constexpr char kCr = '\r';
-
-} // namespace
+const LineBlock *TwoStepLineSource::NextBlock()
+{
+    const LineBlock *block = nullptr;
+    do {
+        // On one thread there is nothing to share out.
+        block = FindLines(ReadBytes(0));
+    } while (block && block->Empty());
+    return block;
+}
 
 BlockReader::BlockReader(ByteInput &input, std::uint64_t limit, std::int64_t firstLine,
-                         std::size_t readSize)
-    : input_(input), left_(limit), readSize_(std::max<std::size_t>(readSize, 1)),
+                         std::size_t readSize, LineEndRule rule)
+    : input_(input), left_(limit), readSize_(std::max<std::size_t>(readSize, 1)), rule_(rule),
       nextLine_(firstLine), skipTo_(firstLine)
 {
-}
-
-const LineBlock *BlockReader::NextBlock()
-{
-    do {
-        if (!NextCut())
-            return nullptr;
-    } while (halves_[current_].Block.Empty());
-    return &halves_[current_].Block;
 }
 
 // Carries what follows the block handed out last into the other half,
@@ -46,9 +40,10 @@
     size_ = restSize;
 }
 
-// Drops the block handed out last and cuts the next one; false when the data
-// is used up.
-bool BlockReader::NextCut()
+// The first step: reads and cuts the next block, in the half that the block
+// before it does not use; nullptr when the data is used up. It touches
+// nothing that FindLines uses for the block before.
+LineBlock *BlockReader::ReadBytes(int shares)
 {
     if (cut_ > 0)
         KeepRest();
@@ -67,33 +62,51 @@
             want = size_ * 2;
     }
     if (cut_ == 0)
-        return false;
-
-    endCount_ = 0;
-    IndexLineEnds(cut_);
+        return nullptr;
+
+    Half &half = halves_[current_];
+    half.Last = atEnd_;
+    half.Indexed = 0;
+    half.Count = 0;
+    half.HighPieces.clear();
+    LineBlock &block = half.Block;
+    block.bytes_ = half.Buffer.get();
+    block.size_ = cut_;
+    block.start_ = consumed_;
+    block.rule_ = rule_;
+    // A UTF-8 check must see the pieces of all blocks in order, which only
+    // the second step does: it then finds all the line ends.
+    if (!utf8_) {
+        const std::size_t part = cut_ / kShares * static_cast<std::size_t>(shares);
+        IndexLineEnds(half, part - part % LineBlock::kPieceSize);
+    }
+    return &block;
+}
+
+// The second step: finds the line ends that ReadBytes left and numbers the
+// lines. The first step may be reading into the other half meanwhile, so the
+// half is told by its block, not by current_.
+const LineBlock *BlockReader::FindLines(LineBlock *read)
+{
+    if (!read)
+        return nullptr;
+    Half &half = read == &halves_[0].Block ? halves_[0] : halves_[1];
+    LineBlock &block = half.Block;
+    IndexLineEnds(half, block.size_);
+    block.highPieces_ = half.HighPieces;
+    block.ends_ = half.Ends.data();
     // Text after the last line end (beyond the LF that may belong to it) is
     // a last line without a line end.
-    if (atEnd_) {
-        std::size_t tail = 0;
-        if (endCount_ != 0) {
-            tail = Ends()[endCount_ - 1] + 1;
-            if (tail < cut_ && Buffer().get()[tail] == '\n')
-                ++tail;
-        }
-        if (tail < cut_) {
-            Ends().resize(std::max(Ends().size(), endCount_ + 1));
-            Ends()[endCount_++] = cut_;
-        }
-    }
-    LineBlock &block = Block();
-    block.bytes_ = Buffer().get();
-    block.size_ = cut_;
-    block.ends_ = Ends().data();
-    block.count_ = endCount_;
+    if (half.Last && block.StartOf(half.Count) < block.size_) {
+        half.Ends.resize(std::max(half.Ends.size(), half.Count + 1));
+        half.Ends[half.Count++] = block.size_;
+        block.ends_ = half.Ends.data();
+    }
+    block.count_ = half.Count;
     block.base_ = nextLine_;
-    nextLine_ += static_cast<std::int64_t>(endCount_);
+    nextLine_ += static_cast<std::int64_t>(half.Count);
     block.firstLine_ = std::clamp(skipTo_, block.base_, nextLine_);
-    return true;
+    return &block;
 }
 
 bool BlockReader::ReadMore(std::size_t want)
@@ -131,51 +144,55 @@
     halves_[current_].Capacity = bytes;
 }
 
-// After the last line end whose LF, if any, is in the buffer; 0 when there
-// is none.
+// After the last line end that is whole in the buffer; 0 when there is none.
+// A CR as the buffer's last byte is not: its LF may be still to come.
 std::size_t BlockReader::CutPoint() const
 {
-    if (size_ < 2)
+    const bool lfMayFollow = rule_ == LineEndRule::Cr;
+    const std::size_t searched = lfMayFollow && size_ > 0 ? size_ - 1 : size_;
+    if (searched == 0)
         return 0;
-    const void *cr = ::memrchr(Buffer().get(), kCr, size_ - 1);
-    if (!cr)
+    const char *const base = Buffer().get();
+    const void *end = ::memrchr(base, LineEndByte(rule_), searched);
+    if (!end)
         return 0;
-    std::size_t cut = static_cast<std::size_t>(static_cast<const char *>(cr) - Buffer().get()) + 1;
-    if (Buffer().get()[cut] == '\n')
+    std::size_t cut = static_cast<std::size_t>(static_cast<const char *>(end) - base) + 1;
+    if (lfMayFollow && base[cut] == '\n')
         ++cut;
     return cut;
 }
 
-// Records the offset of every CR in [0, to).
-void BlockReader::IndexLineEnds(std::size_t to)
-{
-    const char *const base = Buffer().get();
-    std::size_t at = 0;
-    halves_[current_].HighPieces.clear();
+// Records the offset of every line end byte from half.Indexed up to `to`.
+void BlockReader::IndexLineEnds(Half &half, std::size_t to)
+{
+    const char *const base = half.Buffer.get();
+    const char endByte = LineEndByte(rule_);
+    std::size_t at = half.Indexed;
+    half.Indexed = to;
 #if defined(__SSE2__)
     // 64 bytes at a time into a bit mask: lines are short, so a call to
     // memchr per line would cost more than the scan itself. The pieces with
     // bytes beyond ASCII are noted (and checked) on the way, while at hand.
-    const __m128i cr = _mm_set1_epi8(kCr);
+    const __m128i wanted = _mm_set1_epi8(endByte);
     __m128i high = _mm_setzero_si128();
-    auto crMask = [&](std::size_t offset) {
+    auto endMask = [&](std::size_t offset) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + offset));
         high = _mm_or_si128(high, chunk);
         return static_cast<std::uint64_t>(
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr))));
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted))));
     };
     for (; to - at >= 64; at += 64) {
         high = _mm_setzero_si128();
         std::uint64_t mask =
-            crMask(at) | crMask(at + 16) << 16 | crMask(at + 32) << 32 | crMask(at + 48) << 48;
+            endMask(at) | endMask(at + 16) << 16 | endMask(at + 32) << 32 | endMask(at + 48) << 48;
         if (_mm_movemask_epi8(high) != 0)
-            NoteHighPiece(at, LineBlock::kPieceSize);
-        if (Ends().size() < endCount_ + 64)
-            Ends().resize(std::max<std::size_t>(2 * Ends().size(), 4096));
+            NoteHighPiece(half, at, LineBlock::kPieceSize);
+        if (half.Ends.size() < half.Count + 64)
+            half.Ends.resize(std::max<std::size_t>(2 * half.Ends.size(), 4096));
         // Four offsets are written whatever the count (a chunk rarely holds
         // more), which spares a mispredicted branch per line; those past the
         // count are overwritten later.
-        std::size_t *out = Ends().data() + endCount_;
+        std::size_t *out = half.Ends.data() + half.Count;
         std::size_t count = 0;
         for (std::size_t k = 0; k < 4; ++k, mask &= mask - 1) {
             out[k] = at + static_cast<std::size_t>(std::countr_zero(mask));
@@ -183,28 +200,27 @@
         }
         for (; mask != 0; mask &= mask - 1)
             out[count++] = at + static_cast<std::size_t>(std::countr_zero(mask));
-        endCount_ += count;
+        half.Count += count;
     }
 #endif
     // The rest (all of it without SSE2), piece by piece.
     for (std::size_t piece = at; piece < to; piece += LineBlock::kPieceSize) {
         const std::size_t size = std::min(LineBlock::kPieceSize, to - piece);
         if (HasNonAscii(std::string_view(base + piece, size)))
-            NoteHighPiece(piece, size);
-    }
-    Block().highPieces_ = halves_[current_].HighPieces;
-    while (const void *found = std::memchr(base + at, kCr, to - at)) {
+            NoteHighPiece(half, piece, size);
+    }
+    while (const void *found = std::memchr(base + at, endByte, to - at)) {
         const auto offset = static_cast<std::size_t>(static_cast<const char *>(found) - base);
-        if (Ends().size() <= endCount_)
-            Ends().resize(std::max<std::size_t>(2 * Ends().size(), 4096));
-        Ends()[endCount_++] = offset;
+        if (half.Ends.size() <= half.Count)
+            half.Ends.resize(std::max<std::size_t>(2 * half.Ends.size(), 4096));
+        half.Ends[half.Count++] = offset;
         at = offset + 1;
     }
 }
 
-void BlockReader::NoteHighPiece(std::size_t at, std::size_t size)
-{
-    halves_[current_].HighPieces.push_back(at);
+void BlockReader::NoteHighPiece(Half &half, std::size_t at, std::size_t size)
+{
+    half.HighPieces.push_back(at);
     if (utf8_)
-        utf8_->ScanPiece(std::string_view(Buffer().get(), cut_), at, size);
-}
+        utf8_->ScanPiece(half.Block.Bytes(), at, size);
+}
